The code that builds the tiny Sortformer models states several facts more than once. The subsampling kernel, stride and stage count sit as bare numbers in the config, the tensor shapes and the band count. Every convolution spells out its weight, bias and fan-in by hand. The speaker head's name is typed in two functions, and each default module key is written twice on its line. These copies can drift apart and give a config that disagrees with its weights. State each fact once, and keep the generated config and tensor values exactly as they are today.

The weakness here is repetition that only care holds together. In SortformerConfigJson the subsampling appears as the literals 8, 3 and 2. In SortformerTensors the same kernel appears as the 3, 3 in the shapes of layers_0, layers_2 and layers_5, and again as the fan-in 9. The stride and the number of stages appear a third time, in Halved and in the three nested calls to it. A comment in SortformerConfigJson says that the factor matches the three Halved steps, and that comment is the only link between them.

If someone changes one copy, the config describes a model that the weights do not fit. The failure then surfaces in whichever test loads the directory, probably as a shape mismatch in the model, and not where the mistake was made. A fixture builder should not be able to contradict itself like that, so I want the geometry to exist as named constants from which both functions derive their numbers.

The stage count deserves a little more than a constant holding 3. Each stage has exactly one strided convolution, and their names are already a list in the tensor code, apart from layers_0, which is written separately. If the list of strided layers becomes the constant, the stage count is its length, and the factor and the band count both follow from that count. The pointwise layers layers_3 and layers_6 remain a literal list in the loop that makes them, because nothing else needs their names.

Halved has the kernel, stride and padding folded into (length - 1) / 2 + 1. I replace it with a function that takes the number of bins and applies the general formula once per stage, with a padding of half the kernel. For kernel 3 and stride 2 the expression is (bins + 2 - 3) / 2 + 1, which is the same integer arithmetic. The fixture's default of 16 mel bins gives 8, 4 and then 2 under the present calls, and the loop gives the same three values. An odd count such as 9 gives 5, 3 and then 2 either way, so rounding does not change.

The factor is the stride multiplied by itself once per stage: 2, 4, then 8. It goes into the JSON as an int, as the literal 8 does now, so "subsampling_factor" keeps both its value and its number type. The same holds for the kernel size 3 and the stride 2. I could have kept the 8 and checked it with a static_assert, but a checked copy is still a copy, and computing it takes one short loop.

The second repetition is the convolution pair. Every convolution is a make.Weight call with a shape and a fan-in, followed by a make.Small call for the bias, whose only dimension is the first one of the weight's shape. That pair is written out for layers_0, in both subsampling loops and three times in the convolution block of each layer. The fan-in is not independent information either, because it is the product of every dimension after the first.

I checked that rule against each shape in use. {ch, 1, 3, 3} gives 9 and {ch, ch, 1, 1} gives ch. In the convolution block, {2 * d, d, 1} gives d, {d, 1, f.conv_kernel_size} gives f.conv_kernel_size, and {d, d, 1} gives d. These are exactly the numbers passed today, so a helper that takes only the stem and the shape can work out both the fan-in and the bias length. This matters for the values as well, since TensorMaker scales a weight by 1 / sqrt(fan_in).

The natural home for such a helper might seem to be TensorMaker, next to its Linear and Norm members. That class belongs to another header and serves other models, though, and the convolutions here are the only need I know of. A file-local function that takes the TensorMaker by reference gives the same brevity at the call sites and leaves the shared interface alone.

The main trap is the order of the calls. TensorMaker draws the n-th tensor from a seed that depends on n, so swapping any two tensors changes the values of both without any error. The helper therefore makes the weight first and the bias second, as every pair does now. The subsampling must also keep its present sequence, which is layers_0, layers_2, layers_5, layers_3 and then layers_6. Looping over stages and making each depthwise layer with its pointwise partner would read more naturally, but it would move layers_3 ahead of layers_5 and change the weights, so I reject it.

Fortunately layers_0 fits the strided loop without disturbing that sequence. It has the same shape as the two depthwise layers, because it reads a single feature channel and they have one input channel per kernel. With ch at its default of 4, all three weights are {4, 1, 3, 3} and all three biases are {4}. Putting layers_0 at the head of the list keeps it first. A short comment should say why the order matters, since the loops make it tempting to rearrange.

The third repetition is the name sortformer_modules.single_hidden_to_spks. SortformerTensors creates the head under that name, and SetConstantSpeakerHead looks it up under the same name with tensors.at. A typing mistake in either one would end in std::out_of_range. One constant used by both removes that possibility. The other head names in SortformerTensors are used there once each, so they can stay as literals.

The last one is small and sits right above the subsampling comment. Each module default names its key twice, once in contains and once in the assignment, so a typo in one of them would overwrite a fixture's setting or test the wrong key. The JSON object's emplace inserts only when the key is absent, which is precisely this rule. If a fixture sets "use_aosc" to false, the present condition skips the assignment, and emplace also leaves the false in place. If the key is missing, both give true. I prefer this to building a defaults object and merging f.modules over it, because emplace also accepts a null value and turns it into an object, as the present indexing does, while update would throw on null.

Nothing changes for callers. The public functions keep their signatures, and the tests and the benchmark that write model directories get the same config.json and the same tensors. The comment about the Halved steps has to go together with Halved, and the worked example of 80 and 9 bins belongs with the function that now does the calculation.

The existing loader, model and streaming tests already exercise these directories, so I see no need for a new test file. What would be worth pinning is equality: for a default fixture, every tensor name, shape and value should match what the present code makes, and the two JSON objects should compare equal. The most telling values are layers_5.weight and layers_3.weight, because they are the first to differ if the sequence slips, and pointwise_conv1.bias, whose length must be 2 * d and not d.

@@ -18,8 +18,41 @@
 
 namespace mx = mlx::core;
 
-// Frames after one subsampling stage of kernel 3, stride 2 and padding 1.
-int Halved(int length) { return (length - 1) / 2 + 1; }
+// The strided convolutions of the subsampling, one per stage. They share one kernel and stride,
+// and the padding is half the kernel.
+constexpr const char* kStridedLayers[] = {"layers_0", "layers_2", "layers_5"};
+constexpr int kSubsamplingStages = static_cast<int>(std::size(kStridedLayers));
+constexpr int kSubsamplingKernel = 3;
+constexpr int kSubsamplingStride = 2;
+
+// Checkpoint stem of the head that SetConstantSpeakerHead makes constant.
+constexpr const char* kSpeakerHead = "sortformer_modules.single_hidden_to_spks";
+
+// The combined stride of all subsampling stages.
+constexpr int SubsamplingFactor() {
+  int factor = 1;
+  for (int stage = 0; stage < kSubsamplingStages; ++stage) factor *= kSubsamplingStride;
+  return factor;
+}
+
+// Feature bins left after all subsampling stages: 80 bins give 40, 20, then 10, and 9 give 5, 3,
+// then 2.
+int SubsampledBins(int bins) {
+  const int padding = kSubsamplingKernel / 2;
+  for (int stage = 0; stage < kSubsamplingStages; ++stage) {
+    bins = (bins + 2 * padding - kSubsamplingKernel) / kSubsamplingStride + 1;
+  }
+  return bins;
+}
+
+// Makes stem.weight in the channels-first `shape` [out, in per group, kernel...], then stem.bias
+// [out]. The fan-in is the number of weights behind one output.
+void AddConv(TensorMaker& make, const std::string& stem, const mx::Shape& shape) {
+  int fan_in = 1;
+  for (std::size_t i = 1; i < shape.size(); ++i) fan_in *= shape[i];
+  make.Weight(stem + ".weight", shape, fan_in);
+  make.Small(stem + ".bias", {shape[0]});
+}
 
 }  // namespace
 
@@ -43,12 +76,12 @@
   // tf_d_model are added only when absent, so SmallCacheSortformer still gets num_speakers from
   // the fixture.
   nlohmann::json modules = f.modules;
-  if (!modules.contains("num_speakers")) modules["num_speakers"] = f.num_speakers;
-  if (!modules.contains("use_aosc")) modules["use_aosc"] = true;
-  if (!modules.contains("fc_d_model")) modules["fc_d_model"] = f.hidden_size;
-  if (!modules.contains("tf_d_model")) modules["tf_d_model"] = f.d_model;
-  // Subsampling is fixed at factor 8, as three kernel-3, stride-2 stages. This matches the three
-  // Halved steps that SortformerTensors uses for the band count.
+  modules.emplace("num_speakers", f.num_speakers);
+  modules.emplace("use_aosc", true);
+  modules.emplace("fc_d_model", f.hidden_size);
+  modules.emplace("tf_d_model", f.d_model);
+  // The subsampling is the same for every fixture. Its factor, kernel and stride come from the
+  // constants that SortformerTensors uses for the kernel shapes and the band count.
   return {
       {"num_speakers", f.num_speakers},
       {"fc_encoder_config",
@@ -58,10 +91,10 @@
         {"intermediate_size", f.intermediate_size},
         {"num_mel_bins", f.feature_size},
         {"conv_kernel_size", f.conv_kernel_size},
-        {"subsampling_factor", 8},
+        {"subsampling_factor", SubsamplingFactor()},
         {"subsampling_conv_channels", f.subsampling_conv_channels},
-        {"subsampling_conv_kernel_size", 3},
-        {"subsampling_conv_stride", 2},
+        {"subsampling_conv_kernel_size", kSubsamplingKernel},
+        {"subsampling_conv_stride", kSubsamplingStride},
         {"attention_bias", f.attention_bias},
         {"scale_input", true}}},
       {"tf_encoder_config",
@@ -88,22 +121,18 @@
   const int ch = f.subsampling_conv_channels;
   const int d = f.hidden_size;
   const int dt = f.d_model;
-  // These are the feature bins left after the three stride-2 stages: 80 bins give 40, 20, then 10,
-  // and 9 give 5, 3, then 2. The subsampling linear layer reads ch * bands values.
-  const int bands = Halved(Halved(Halved(f.feature_size)));
+  // The subsampling linear layer reads ch * bands values.
+  const int bands = SubsampledBins(f.feature_size);
 
   const std::string sub = "fc_encoder.subsampling.";
-  make.Weight(sub + "layers_0.weight", {ch, 1, 3, 3}, 9);
-  make.Small(sub + "layers_0.bias", {ch});
-  // Stages 2 and 5 are depthwise, and stages 3 and 6 are pointwise; the other indices get no
-  // tensors.
-  for (const char* stage : {"layers_2", "layers_5"}) {  // depthwise, strided
-    make.Weight(sub + stage + ".weight", {ch, 1, 3, 3}, 9);
-    make.Small(sub + stage + ".bias", {ch});
-  }
-  for (const char* stage : {"layers_3", "layers_6"}) {  // pointwise
-    make.Weight(sub + stage + ".weight", {ch, ch, 1, 1}, ch);
-    make.Small(sub + stage + ".bias", {ch});
+  // layers_0 reads the single feature channel, and layers_2 and layers_5 are depthwise, so all
+  // three have one input channel per kernel. layers_3 and layers_6 are pointwise; the other
+  // indices get no tensors. A tensor's seed depends on its place in this order.
+  for (const char* layer : kStridedLayers) {
+    AddConv(make, sub + layer, {ch, 1, kSubsamplingKernel, kSubsamplingKernel});
+  }
+  for (const char* layer : {"layers_3", "layers_6"}) {
+    AddConv(make, sub + layer, {ch, ch, 1, 1});
   }
   make.Linear(sub + "linear", d, ch * bands, /*bias=*/true);
 
@@ -131,12 +160,9 @@
     make.Small(p + ".self_attn.bias_v", {heads, d / heads});
     // The first pointwise convolution has 2 * d outputs. The depthwise one has one kernel of
     // conv_kernel_size per channel.
-    make.Weight(p + ".conv.pointwise_conv1.weight", {2 * d, d, 1}, d);
-    make.Small(p + ".conv.pointwise_conv1.bias", {2 * d});
-    make.Weight(p + ".conv.depthwise_conv.weight", {d, 1, f.conv_kernel_size}, f.conv_kernel_size);
-    make.Small(p + ".conv.depthwise_conv.bias", {d});
-    make.Weight(p + ".conv.pointwise_conv2.weight", {d, d, 1}, d);
-    make.Small(p + ".conv.pointwise_conv2.bias", {d});
+    AddConv(make, p + ".conv.pointwise_conv1", {2 * d, d, 1});
+    AddConv(make, p + ".conv.depthwise_conv", {d, 1, f.conv_kernel_size});
+    AddConv(make, p + ".conv.pointwise_conv2", {d, d, 1});
     make.Norm(p + ".conv.norm", d);
     make.Small(p + ".conv.norm.running_mean", {d});
     make.Positive(p + ".conv.norm.running_var", {d});
@@ -161,7 +187,7 @@
   // single_hidden_to_spks reads dt.
   make.Linear("sortformer_modules.encoder_proj", dt, d, /*bias=*/true);
   make.Linear("sortformer_modules.first_hidden_to_hidden", dt, dt, /*bias=*/true);
-  make.Linear("sortformer_modules.single_hidden_to_spks", f.num_speakers, dt, /*bias=*/true);
+  make.Linear(kSpeakerHead, f.num_speakers, dt, /*bias=*/true);
   make.Linear("sortformer_modules.hidden_to_spks", f.num_speakers, 2 * dt, /*bias=*/true);
   return make.Take();
 }
@@ -179,7 +205,7 @@
 // Needs the head already in `tensors` (at throws std::out_of_range otherwise). It also needs one
 // logit per speaker, so the bias matches the head's outputs.
 void SetConstantSpeakerHead(Tensors& tensors, const std::vector<float>& logits) {
-  const std::string stem = "sortformer_modules.single_hidden_to_spks";
+  const std::string stem = kSpeakerHead;
   const mx::array& weight = tensors.at(stem + ".weight");
   // Shape and type are read before the entries are replaced.
   const mx::Dtype type = weight.dtype();
